The plane catalogue sorts records into families and groups by rounding their normals and offsets to a grid of steps. Two triangles of one face can differ by rounding alone and still land on either side of a step border. They then open separate families or groups, which gives the splitter choice more planes to handle than the solid has. A record whose own step holds nothing yet should join what is already held just across a border it lies very close to. Records well inside their steps should be sorted as today. The grid comment should also state the real normal step.

In `addNew`, a record gets its family from three rounded normal components and its group from the family number, the sign and the rounded offset. `keyStep` does the rounding with `std::floor(value * scale + 0.5)`, and `findOrInsert` compares the resulting keys exactly. Two values that differ by one rounding error therefore get the same key almost everywhere, but different keys when a step border falls between them.

The grid comment explains that axis-aligned normals sit in the middle of their steps, so they are safe. Slanted normals have no such protection, and neither do offsets, since a face can lie at any distance from the centre. The comment also says that the triangles of one face differ by far less than a step. That makes a split rare, but it does not prevent one.

A split does not make the result wrong. The same comment says that records sharing a step cost deviation and exact work, never a different count, and separate groups are each valid as well. The loss is in what the catalogue is for: one projection onto a family's direction should serve every plane of that direction, and one group should stand for one face. After a split, the splitter choice probably does the same work twice for the same plane.

Offsets show the problem with concrete numbers. With the centre at the origin, a positive sign and the offset scale of 8192, an offset of 1.000061 scales to 8192.499712 and gets step 8192. An offset of 1.0000611 scales to 8192.5005312 and gets step 8193. The two planes are 1e-7 apart, yet today the second one opens a second group. With the new lookup, the second value lies about 0.0005 of a step above its lower border, so step 8192 is tried as well and the record joins the first group.

A coarser grid is not the answer, because it only moves the borders and puts more unrelated planes into one step. Looking at every neighbouring step regardless of position would merge planes almost two steps apart. I prefer to look across a border only when the value lies within a sixteenth of a step of it. That is about 4e-6 for a normal component and 8e-6 for an offset, which leaves room for ordinary rounding differences while staying small against the step. An offset of 1.0001 shows the limit: it lies about 0.32 into step 8193, so it still opens its own group when only step 8192 is held.

The record's own step has to come first. If the index already holds a number for the exact key, that number is returned and no neighbour is consulted. Only when the key is absent do the neighbours matter, and only after they fail does `findOrInsert` open something new. For a family, up to three components can be close to a border at once, so the lookup has to cover their combinations, at most seven keys. For a group only the offset can move, because the family number and the sign must match exactly.

A number found across a border should not also be stored under the record's own key. Storing it would hand the whole step to the neighbour's group, and a record near the far border of that step could then join through it, so that one group creeps along the grid. Leaving the key free limits a join to a record close to a step that really opened the group. The consequence is that a later record in the middle of that step can open its own group, and records of that step then go there because their own key wins. Records placed earlier keep the group they were given.

Joining across a border is safe for the distance bound, because `add` is documented to grow a group's deviation to cover each record it places there. The difference in a key component between a member and the record that opened the entry can now reach about one and a sixteenth steps instead of one, so the deviation can become slightly wider. `comparisonMargin` builds on that deviation, and the splitter choice keeps that margin from its thresholds, so I expect a little more exact work at worst.

Non-finite values need no special branch. For a NaN or infinite scaled value, the position within the step is NaN, both border comparisons are false, and the step itself is returned. A NaN key never equals a stored key, so the lookups find nothing and the record opens a new entry, exactly as it does now. The grid comment also needs correcting, because it gives the normal step as 2^-20 while `normalKeyScale` is 2^14, which makes the step about 6e-5.

A test should add records with offsets 1.000061 and 1.0000611 on the same normal, in both orders, and expect one group whose deviation covers both planes. It should do the same for a normal component on either side of a border, for example 3.05e-5 and 3.06e-5, and expect one family. A pair such as 1.000061 and 1.0001 should still give two groups, which pins down how far the lookup reaches.

@@ -6,13 +6,17 @@
 namespace solimbra {
 namespace {
 
-// Grid of the keys: a family's canonical normal to 2^-20 (about 1e-6) per component and a
+// Grid of the keys: a family's canonical normal to 2^-14 (about 6e-5) per component and a
 // group's offset to 2^-13 (about 1.2e-4), each rounded to the nearest step, so that the
 // axis-aligned normals of the primitives (components 0 and 1 up to rounding) sit in the middle of
 // their steps. The triangles of one face differ by far less. Records that merely fall into one
 // step make a wider deviation and more exact work, never a different count.
 constexpr double normalKeyScale = 16384.0;  // 2^14
 constexpr double offsetKeyScale = 8192.0;   // 2^13
+// How close to the border of its step a value must lie, as a fraction of the step, for the step
+// beyond that border to be looked up too: rounding alone may have put two triangles of one face
+// on either side of it. About 4e-6 for a normal's component and 8e-6 for an offset.
+constexpr double borderReach = 0.0625;  // 2^-4
 
 // Rounding room, as a factor of the magnitudes summed in the distances and projections of a
 // deviation: a computed distance or projection lies within 4.0000001 * 2^-53 of that sum from the
@@ -40,6 +44,41 @@
 }
 
 double keyStep(double value, double scale) { return std::floor(value * scale + 0.5); }
+
+// The step beyond the border that the value lies within borderReach of, or the value's own step
+// (keyStep) when it lies close to neither border or is not finite.
+double stepAcross(double value, double scale) {
+    const double shifted = value * scale + 0.5;
+    const double step = std::floor(shifted);
+    const double within = shifted - step;  // the position in the step, from 0 up to 1
+    if (within <= borderReach) return step - 1;
+    if (within >= 1 - borderReach) return step + 1;
+    return step;
+}
+
+// The number `index` holds for `key`; failing that, the first one it holds across a border that
+// the key lies close to (`across` gives stepAcross for each part of the key); failing that,
+// `fresh`, held for `key` from now on (`opened` then set). A number found across a border is not
+// stored for `key`: otherwise records near the far border of that step could join through it, and
+// one number would creep along the grid.
+template <class Index, class Key>
+uint32_t findOrOpen(Index& index, const Key& key, const Key& across, uint32_t fresh,
+                    bool& opened) {
+    opened = false;
+    const uint32_t own = index.find(key);
+    if (own != Index::kAbsent) return own;
+    // One bit for each part close to a border; every combination of those parts is tried.
+    const unsigned close = (across.a != key.a ? 1u : 0u) | (across.b != key.b ? 2u : 0u) |
+                           (across.c != key.c ? 4u : 0u);
+    for (unsigned parts = 1; parts <= close; ++parts) {
+        if ((parts & ~close) != 0) continue;
+        const Key beside{(parts & 1u) != 0 ? across.a : key.a, (parts & 2u) != 0 ? across.b : key.b,
+                         (parts & 4u) != 0 ? across.c : key.c};
+        const uint32_t held = index.find(beside);
+        if (held != Index::kAbsent) return held;
+    }
+    return index.findOrInsert(key, fresh, opened);
+}
 
 }  // namespace
 
@@ -98,12 +137,16 @@
     const double sign = canonicalSign(n);
     const Vec3d canonical = scaled(n, sign);
 
-    // 1. The family: opened with this normal when its key is new.
+    // 1. The family: opened with this normal when its key is new and no family is held across a
+    //    border close by.
     const Key familyKey{keyStep(canonical.x, normalKeyScale), keyStep(canonical.y, normalKeyScale),
                         keyStep(canonical.z, normalKeyScale)};
+    const Key familyAcross{stepAcross(canonical.x, normalKeyScale),
+                           stepAcross(canonical.y, normalKeyScale),
+                           stepAcross(canonical.z, normalKeyScale)};
     bool newFamily = false;
-    const uint32_t f =
-        familyIndex_.findOrInsert(familyKey, static_cast<uint32_t>(families_.size()), newFamily);
+    const uint32_t f = findOrOpen(familyIndex_, familyKey, familyAcross,
+                                  static_cast<uint32_t>(families_.size()), newFamily);
     if (newFamily) families_.push_back({canonical, projectOnto(canonical, bounds_.centre)});
     const PlaneFamily& family = families_[f];
 
@@ -112,9 +155,10 @@
     const double offset = centreDistance - sign * family.centreProjection;
     if (!std::isfinite(offset)) return {f, noGroup};
     const Key groupKey{static_cast<double>(f), sign, keyStep(offset, offsetKeyScale)};
+    const Key groupAcross{groupKey.a, groupKey.b, stepAcross(offset, offsetKeyScale)};
     bool newGroup = false;
-    const uint32_t g =
-        groupIndex_.findOrInsert(groupKey, static_cast<uint32_t>(groups_.size()), newGroup);
+    const uint32_t g = findOrOpen(groupIndex_, groupKey, groupAcross,
+                                  static_cast<uint32_t>(groups_.size()), newGroup);
     if (newGroup) {
         PlaneGroup group;
         group.family = f;
